The render of DepthNormalsFilter takes temporary render textures from the engine and returns them only if it runs to its end. When an engine call in between raises a managed exception, the textures taken so far are never returned. The engine catches the exception per message and renders the next frame, so a fault that repeats costs up to two more textures on each frame. Every temporary this render holds should go back to the engine when an exception leaves it, and the same exception should still reach the engine. A render that succeeds must make the same engine calls in the same order as today.

The render keeps its temporaries in two plain `uint32_t` variables. `t` gets the reduced image first and, when blurring is on, is released and reused for the target of the second blur step. `u` is the target of the first blur step and exists only inside the blur block. Each of them is returned by an explicit `RenderTexture_ReleaseTemporary` call further down. On a run that reaches the end this accounting is correct.

The weakness is the path that does not reach the end. In this runtime a managed failure is a C++ exception. It unwinds out of the script method, and the engine's message dispatch catches it for that one message. The process therefore carries on and the filter gets its next render. The unwinding restores the guest registers through `Frame`, but a `uint32_t` has no destructor, so the only reference to the temporary simply disappears.

There are many calls between a request and its release. Right after `t` is requested, the code reads the camera with `Component_get_camera` and passes the result to `Camera_get_fieldOfView`. Later come texture size reads, material writes and several `Graphics_BlitPass` calls, one of which uses a `firstPassIndex` taken straight from the field. I don't know which of these is most likely to raise in practice, but none of them has to succeed, and the render should not depend on it.

Take a 1280 by 720 source, a `downsampleFactor` of 2 and a `blurSize` of 2. If `Camera_get_fieldOfView` raises, today a 640 by 360 temporary has been taken and no release ever runs. With the new lines, `t` still holds that texture when the exception passes through, its destructor makes one `RenderTexture_ReleaseTemporary` call with it, and the same exception continues to the engine.

The later case costs more. With the same inputs, suppose the second blur blit raises. At that point `t` and `u` each hold a 1280 by 720 texture, and today both are lost. If the fault repeats on every frame, sixty frames leave 120 full-size textures behind. With the new lines both go back on each failing frame, `u` first because it is declared in the inner scope, then `t`.

I want the ownership to sit in an object, so that it follows scope whatever the exit. A small class in the anonymous namespace, `HeldTemporary`, takes a texture of a given `FilterSize`, returns it on `Release`, and cleans up in its destructor if something is still held. It holds one texture at a time, which fits the way `t` is already reused. Copying is deleted, because two copies would return the same texture twice.

The obvious alternative is a try/catch around the whole render that releases `t` and `u` and rethrows. `u` would then have to move out to the function's scope, and the handler would need to know whether each variable is live at that moment. That question has a trap in the present code: after the first blur step `t` has been released but still contains the old address until the new request returns. A handler that trusted the variable would release that texture a second time.

Another option is to move the camera reads ahead of the first request, so that less can fail while a texture is held. That narrows the window without closing it, since the blits and material writes have to happen while the textures exist. It would also change the order of the engine calls on a good frame, which I want to keep exactly as it is.

The gap between the release and the reuse of `t` is handled by the order inside `Release`. It uses `std::exchange` to set the held address to 0 before it calls the engine. If `SizeOf` then raises while reading the source, `t` holds nothing and only `u` is returned. The same ordering covers a release that itself raises: the object has already forgotten the texture, so the destructor does not try it again.

The destructor needs care, because it makes a guest call while an exception is in flight. If that call raised as well and the second exception escaped, the process would be terminated, which is far worse than a lost texture. So the destructor catches `managed::ManagedException` from its own release and drops it, and the first exception travels on. I catch that type and not everything, since it is the one a managed failure arrives as. This needs the exception header, and `std::exchange` needs `<utility>`.

The success path should not rely on the destructor. If it did, a failing release on a good frame would be swallowed silently, whereas today it reaches the engine. So the render still calls `Release` at the same three points: for `t` after the first blur step, for `u` after the second, and for `t` after the composite. On that path the destructors find 0 and make no call.

A render without blurring is simpler but has the same flaw. With a `blurSize` of 0 only `t` exists, and the source goes straight into the first pass. If the composite blit raises, today the reduced texture is lost. Afterwards it is returned once. When nothing fails, the call sequence is one request, the same blits and one release, as before.

Results and arguments stay the same on a good frame. Each size is still read with `SizeOf` immediately before its request, the depth argument is still 0, and the material still gets `t` bound under `kDnfInputName` before the composite. Even a request that returns 0 behaves the same on the normal path, because `Release` passes 0 on just as the present call does; only the destructor skips it, as there is nothing to return.

A test should make a chosen engine call raise and compare the requested temporaries with the released ones. Useful points are the field-of-view read, the first blur blit, the size read after the first release of `t`, the second blur blit, and the composite with blurring on and off. Each should show every texture released exactly once and the original exception arriving at the caller. One case should let the release during unwinding raise too, and check that the first exception still wins. A recorded call sequence of a good frame should pin that nothing moved.

@@ -1,7 +1,10 @@
 // DepthNormalsFilter: its material, its support check, the depth request and its passes.
 #include "depth_normals_filter.h"
 
+#include <utility>
+
 #include "engine_stubs.h"
+#include "player/managed/exception.h"
 #include "screen_filter_helpers.h"
 
 namespace {
@@ -20,6 +23,49 @@
   // Integer division would cut 2 over 1280 down to 0 instead of 0.0015625.
   return script::ToSingle(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
+
+// Holds one temporary render texture at a time for a render. An engine call may raise a managed
+// exception, which leaves the render at once, while the engine catches it and goes on to the next
+// frame. A texture still held at that moment is given back here; otherwise every failing frame
+// would lose one or two.
+class HeldTemporary {
+ public:
+  explicit HeldTemporary(Frame& f) : f_(f) {}
+
+  // Something is held here only while an exception is on its way out, since the render releases
+  // its textures itself. A second exception leaving a destructor would end the process, so a
+  // release that fails now is dropped and the first exception travels on.
+  ~HeldTemporary() {
+    if (texture_ == 0) return;
+    try {
+      Release();
+    } catch (const managed::ManagedException&) {
+    }
+  }
+
+  // A copy would give the same texture back twice.
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+  // The texture held before must have been released: its address is overwritten.
+  void Take(const FilterSize& size) {
+    texture_ = stub::RenderTexture_GetTemporary(f_, size.width, size.height, 0);
+  }
+
+  // The address is forgotten before the call, so the destructor does not repeat a release that
+  // raised an exception.
+  void Release() {
+    const uint32_t released = std::exchange(texture_, 0u);
+    stub::RenderTexture_ReleaseTemporary(f_, released);
+  }
+
+  // 0 while nothing is held.
+  uint32_t texture() const { return texture_; }
+
+ private:
+  Frame& f_;
+  uint32_t texture_ = 0;
+};
 
 }  // namespace
 
@@ -120,8 +166,9 @@
   const uint32_t material = self->filterMaterial.raw;
 
   // At a factor of 2, a 1280 by 720 source gives a 640 by 360 temporary.
-  const FilterSize reduced = SizeOf(f, source, self->downsampleFactor);
-  uint32_t t = stub::RenderTexture_GetTemporary(f, reduced.width, reduced.height, 0);
+  // From here on any call may raise an exception, and t then gives its texture back.
+  HeldTemporary t(f);
+  t.Take(SizeOf(f, source, self->downsampleFactor));
 
   const float fov = stub::Camera_get_fieldOfView(f, stub::Component_get_camera(f, self.address));
   const float angle = script::ToSingle(Wide(fov) * Wide(SlotFloat(f, kDnfFirstAngleFactor)) *
@@ -141,7 +188,7 @@
     noise_width = stub::Texture_get_width(f, self->noiseTexture.raw);
     noise_height = stub::Texture_get_height(f, self->noiseTexture.raw);
   }
-  const FilterSize first = SizeOf(f, t);
+  const FilterSize first = SizeOf(f, t.texture());
   // The tiling is how often the noise fits into the reduced image: 640 pixels over a 64-pixel
   // texture give 10.
   stub::Material_SetVector(
@@ -157,12 +204,13 @@
 
   // With blurring on, this pass is drawn without a source texture; with it off, the source is
   // handed over.
-  stub::Graphics_BlitPass(f, self->blurSize > 0 ? 0u : source, t, material, self->firstPassIndex);
+  stub::Graphics_BlitPass(f, self->blurSize > 0 ? 0u : source, t.texture(), material,
+                          self->firstPassIndex);
   if (self->blurSize > 0) {
     // Both blur steps draw at the source's full size, so the first one also enlarges the reduced
-    // image.
-    const FilterSize full = SizeOf(f, source);
-    const uint32_t u = stub::RenderTexture_GetTemporary(f, full.width, full.height, 0);
+    // image. While both textures are held, an exception gives back u first and then t.
+    HeldTemporary u(f);
+    u.Take(SizeOf(f, source));
     const int32_t source_width = stub::RenderTexture_get_width(f, source);
     // The first step moves along x only by its computed component: a blur size of 2 at a width of
     // 1280 gives 0.0015625.
@@ -172,13 +220,13 @@
                      SlotFloat(f, kDnfStepFixed + 1), SlotFloat(f, kDnfStepFixed + 2)));
     // The image to blur comes in through the named texture, not through the blit's source
     // argument, which differs between the two steps.
-    stub::Material_SetTexture(f, material, SlotString(f, kDnfInputName), t);
-    stub::Graphics_BlitPass(f, 0, u, material, kDnfBlurPass);
+    stub::Material_SetTexture(f, material, SlotString(f, kDnfInputName), t.texture());
+    stub::Graphics_BlitPass(f, 0, u.texture(), material, kDnfBlurPass);
     // The reduced temporary has been read into u and can go. t is then reused for the second
-    // step's target, so the one release at the end serves both paths.
-    stub::RenderTexture_ReleaseTemporary(f, t);
-    const FilterSize again = SizeOf(f, source);
-    t = stub::RenderTexture_GetTemporary(f, again.width, again.height, 0);
+    // step's target, so the one release at the end serves both paths. Between the two calls t
+    // holds nothing: an exception from the size reads or the request gives back u alone.
+    t.Release();
+    t.Take(SizeOf(f, source));
     const int32_t source_height = stub::RenderTexture_get_height(f, source);
     // Now the second component carries the step, measured against the height: 2 over 720 is about
     // 0.0028.
@@ -186,13 +234,14 @@
         f, material, SlotString(f, kDnfStepName),
         FilterVector(f, SlotFloat(f, kDnfStepFixed + 3), Over(self->blurSize, source_height),
                      SlotFloat(f, kDnfStepFixed + 4), SlotFloat(f, kDnfStepFixed + 5)));
-    stub::Material_SetTexture(f, material, SlotString(f, kDnfInputName), u);
-    stub::Graphics_BlitPass(f, source, t, material, kDnfBlurPass);
-    stub::RenderTexture_ReleaseTemporary(f, u);
-  }
-  // After a blur this name is still bound to u, which has just been released, so it must be
-  // pointed at t before the composite.
-  stub::Material_SetTexture(f, material, SlotString(f, kDnfInputName), t);
+    stub::Material_SetTexture(f, material, SlotString(f, kDnfInputName), u.texture());
+    stub::Graphics_BlitPass(f, source, t.texture(), material, kDnfBlurPass);
+    u.Release();
+  }
+  // After a blur this name is still bound to u's texture, which has just been released, so it must
+  // be pointed at t's before the composite.
+  stub::Material_SetTexture(f, material, SlotString(f, kDnfInputName), t.texture());
   stub::Graphics_BlitPass(f, source, destination, material, kDnfCompositePass);
-  stub::RenderTexture_ReleaseTemporary(f, t);
-}
+  // Released here and not left to the destructor, which would hide an exception from this call.
+  t.Release();
+}
